When MuxWithLibavformat throws partway, for example because the muxer refuses the header or a packet, it leaves a truncated file at the requested path, and whatever stood there before is already gone. A later step can mistake that remnant for a finished sample. For formats that write a single file, I want a failed call to leave an ordinary file at that path as it was, or no file if there was none. The finished file should appear under its name only once it is complete, with a replaced file's permissions kept. Failures on closing the file should also throw. Devices, pipes and symbolic links should still be written to directly.

MuxWithLibavformat opens the caller's path directly: avio_open gets path.c_str() with AVIO_FLAG_WRITE, and only then does avformat_write_header run. For an ordinary file, that open truncates the old contents before the muxer has accepted anything. From that point each Check can throw, and nothing tidies up the path.

The deleter shows the rest of the problem. FreeOutput closes pb if it is open and frees the context, which is right for memory and descriptors. Closing, however, flushes the buffered bytes to disk and leaves the remnant there. It also drops the result of avio_closep, so an error that appears only on closing goes unnoticed even when everything before it succeeded.

Take an out.mp4 that already holds a good 5000-byte sample, and a video stream with a packet whose pts is 0 and dts is 1. I expect libavformat to refuse that packet, because it does not allow presentation before decoding. Today avio_open has emptied out.mp4 by then, so the caller gets the exception and a file holding at most the beginning of the new one. With staging, the new bytes go to .part0-out.mp4, the exception removes that file, and out.mp4 keeps its 5000 bytes.

This matters because these files are inputs to other things. The sample generator and the tests write names such as plain.mp4 and read them back later, and a truncated MP4 may look like a fault in the reader instead of in the step that wrote it.

The simplest alternative is to delete the path when something throws. That removes the remnant but still destroys the previous file, and it could delete something this call never managed to open. Muxing into memory first would avoid both problems, but it needs custom I/O callbacks, including seeking, and muxers that reopen their output by name would not work with it. A temporary file in the same directory, renamed at the end, keeps avio_open and the rest of the flow, and a rename within one directory replaces the target in a single step.

I put this in a small StagedFile class whose destructor removes the temporary file unless Publish has renamed it. That suits a function which reports failure by throwing from many places: no Check needs its own cleanup. The object is created after the Output, so on a throw it is destroyed first, and the file is unlinked while still open. That is fine on POSIX, and the code already relies on path.c_str() being a char string, which is the POSIX form.

The muxer has to know the name it is really writing to. Some muxers reopen their output through the context's url, as the faststart movflag does when the trailer is written, so the url must name the staged file. Replacing it after allocation is allowed as long as the string comes from FFmpeg's allocator, hence av_freep and av_strdup. I put the marker at the front of the file name so that the extension stays as the caller wrote it, since a muxer may look at it.

Formats flagged AVFMT_NOFILE need different treatment. They manage their own files and may build several names from the url, so a changed name would end up in their output. For them StagedFile keeps the requested path, and they are written just as they are today.

Not every path can be replaced by a rename. Renaming over a device or pipe would put an ordinary file in its place, and renaming over a symbolic link would replace the link instead of the file it points to. CanReplace therefore looks at symlink_status and stages only a path that does not exist or is a regular file. Anything else is opened directly, so a directory still fails in avio_open with the system's own reason.

A write-protected file is a subtler case. Opening it for writing fails today, but a rename needs permission on the directory alone and would replace it silently. For an existing regular file I try an append-mode ofstream, which does not truncate. If that fails, the file is not staged, and avio_open then reports the error under the same "write " prefix. The opposite case has a cost: a writable file in a directory where no file can be created can no longer be overwritten, because there is nowhere to stage it. I accept that, since the callers write to directories where they create files anyway.

The temporary name must not damage anything either. NameBeside counts up from .part0- until it finds a name that is free, so a leftover from a killed process makes the next call use .part1-. If the status of a candidate cannot be determined at all, the loop returns it instead of counting forever, and avio_open gives the reason.

On success the order is trailer, close, rename. avio_closep flushes, returns any error and sets pb to null, so FreeOutput does not close the file a second time. Checking that result before Publish means a file that failed to close never gets the final name. Publish first copies the permissions of a replaced file, because truncating in place kept them: an out.mp4 with mode 0640 still has 0640 afterwards. A failure to copy them is ignored, as the finished contents matter more, but a failed rename goes through Check.

The existing messages stay as they are. They name the requested path, never the temporary one, and the close and rename failures use the same text. Since that string is now needed five times, I build it once as writing. The packets, their order and the muxer settings are untouched, so a successful call should give the same bytes as before.

A test should mux into an empty directory with a packet the muxer refuses and expect std::runtime_error and a directory that is still empty. It should repeat that over an existing file and compare the contents. A successful call over an existing file with unusual permissions should leave one file with the new contents and the old mode. A successful call through a symbolic link should leave the link in place. One run with the faststart movflag is also worthwhile, because it would fail if the url still named the requested path.

@@ -5,7 +5,8 @@
  * frame flushes it; the packets keep their encoder's time base. Failing results go through Check,
  * which throws std::runtime_error with FFmpeg's reason, while the unique_ptr wrappers free
  * contexts, frames and packets on the way out. MuxWithLibavformat takes the streams back out of
- * EncodedStream and interleaves them by decode time.
+ * EncodedStream and interleaves them by decode time. It writes under a temporary name and renames
+ * the finished file, so a mux that throws leaves an ordinary file at the path as it was.
  */
 #include "samples/av_encode.h"
 
@@ -20,13 +21,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace motrace::samples {
 namespace {
 
-// Deleter for the muxer context. The output file is closed only when avio_open got as far as
-// opening it, since a throw can free the context before or after that call.
+// Deleter for the muxer context. It closes the output file only when a throw left it open: pb is
+// null before avio_open, and again once MuxWithLibavformat has closed the finished file itself.
 struct FreeOutput {
   void operator()(AVFormatContext* context) const {
     if (context->pb != nullptr) avio_closep(&context->pb);
@@ -46,6 +49,73 @@
   av_strerror(result, reason, sizeof reason);
   throw std::runtime_error(what + ": " + reason);
 }
+
+// The file a muxer writes to. Where possible that is a temporary file beside the target, which
+// takes the target's name in Publish. Without Publish the destructor removes it, so the target
+// stays as it was. Otherwise the target itself is written in place.
+class StagedFile {
+ public:
+  StagedFile(const std::filesystem::path& target, bool may_stage)
+      : target_(target),
+        staged_(may_stage && CanReplace(target)),
+        written_(staged_ ? NameBeside(target) : target) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  // On a throw the file may still be open here, which POSIX allows.
+  ~StagedFile() {
+    if (!staged_) return;
+    std::error_code ignored;
+    std::filesystem::remove(written_, ignored);
+  }
+
+  /// The path to open, which is the target when nothing is staged.
+  [[nodiscard]] const std::filesystem::path& written() const { return written_; }
+
+  /// Gives the closed, complete file the target's name. A failure is thrown with `what` in front.
+  void Publish(const std::string& what) {
+    if (!staged_) return;
+    // A replaced file passes its permissions on, as it would when overwritten in place. Failing
+    // to set them is no reason to discard the finished file.
+    std::error_code ignored;
+    const std::filesystem::file_status previous = std::filesystem::status(target_, ignored);
+    if (std::filesystem::exists(previous)) {
+      std::filesystem::permissions(written_, previous.permissions(), ignored);
+    }
+    std::error_code error;
+    std::filesystem::rename(written_, target_, error);
+    Check(AVERROR(error.value()), what);
+    staged_ = false;
+  }
+
+ private:
+  // Renaming over a device, a pipe or a symbolic link would replace it with an ordinary file, so
+  // those are written in place. So is a write-protected file, as opening it then gives the error
+  // that a rename would bypass. Append mode tests this without truncating.
+  static bool CanReplace(const std::filesystem::path& target) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(target, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    return type == std::filesystem::file_type::regular &&
+           std::ofstream(target, std::ios::app).is_open();
+  }
+
+  // The first free name of .part0-NAME, .part1-NAME and so on, in the target's directory. The
+  // marker goes in front so that the extension stays. A name whose status cannot be read is
+  // returned as well, and opening it gives the reason.
+  static std::filesystem::path NameBeside(const std::filesystem::path& target) {
+    for (int number = 0;; ++number) {
+      const std::filesystem::path name =
+          target.parent_path() /
+          (".part" + std::to_string(number) + "-" + target.filename().string());
+      std::error_code ignored;
+      if (!std::filesystem::exists(std::filesystem::symlink_status(name, ignored))) return name;
+    }
+  }
+
+  std::filesystem::path target_;
+  bool staged_;  // before written_, which is initialized from it
+  std::filesystem::path written_;
+};
 
 // Both encoders run one thread and are bit-exact, so the same options give the same bytes. The
 // global-header flag puts global headers into the context's extradata when it opens, rather than
@@ -236,6 +306,15 @@
         "muxer " + format);
   // Owned from here, so any throw below frees the context.
   const Output output(allocated);
+  // Errors name the path that was asked for, not the temporary one.
+  const std::string writing = "write " + path.string();
+  // Formats with AVFMT_NOFILE manage their own files and may derive names from the URL, so they
+  // keep the path as given.
+  StagedFile file(path, (output->oformat->flags & AVFMT_NOFILE) == 0);
+  // A muxer may reopen its output by URL, as faststart does, so the URL names the file that is
+  // really written.
+  av_freep(&output->url);
+  output->url = av_strdup(file.written().c_str());
 
   struct Entry {
     const EncodedPacket* packet;
@@ -272,10 +351,10 @@
   if (!movflags.empty()) av_dict_set(&settings, "movflags", movflags.c_str(), 0);
   // The header is written only if the file opened. The dictionary is freed before the single
   // check, so neither failure leaks it.
-  int result = avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE);
+  int result = avio_open(&output->pb, file.written().c_str(), AVIO_FLAG_WRITE);
   if (result >= 0) result = avformat_write_header(output.get(), &settings);
   av_dict_free(&settings);
-  Check(result, "write " + path.string());
+  Check(result, writing);
 
   // Orders all packets by decode time across time bases; a dts below zero, as with B-frames, sorts
   // first. The sort is stable, so each stream keeps its own order, and on equal times video comes
@@ -295,9 +374,13 @@
     // avformat_write_header may have changed the stream's time base, so times are rescaled from
     // the packet's own.
     av_packet_rescale_ts(packet.get(), time_base, stream->time_base);
-    Check(av_interleaved_write_frame(output.get(), packet.get()), "write " + path.string());
-  }
-  Check(av_write_trailer(output.get()), "write " + path.string());
+    Check(av_interleaved_write_frame(output.get(), packet.get()), writing);
+  }
+  Check(av_write_trailer(output.get()), writing);
+  // Closed here rather than by the deleter, so that an error on closing is thrown and the file is
+  // complete before it gets its name. avio_closep also sets pb to null.
+  Check(avio_closep(&output->pb), writing);
+  file.Publish(writing);
 }
 
 }  // namespace motrace::samples
